A clock set through SetLocalNow falls back to the set time when the engine goes away. If it was set at engine time 50 and read at 80, it has run on by 30 seconds, but the next reading without an engine shows the set time again. It then stays there under a new engine until that engine's time passes 50.

The clock should stand still at its last reading when the engine is gone. Once a reading sees that engine time has started over, it should run on from there with the new engine's seconds. Runs that span an engine restart need this to keep a believable local time. Readings within one engine should stay as they are.

The set clock is an anchor plus a difference. SetLocalNow stores the given time in setTo and the engine time of that moment in setAtEngineTime, and LocalNow adds the whole seconds of EngineTime() minus setAtEngineTime. This is right as long as both engine times come from the same engine. EngineTime() returns 0.0 when no engine is current, and a new engine counts its unscaled time from zero, so after such a change the two numbers no longer belong together.

The present code guards against this only with std::max(0.0, ...). Its comment says this avoids turning the clock back, and that holds relative to the set time. It does not hold relative to what the clock has already shown. The header of DeviceClock says the set time runs on with the engine's unscaled time, or stands still outside an engine, and dropping back to the set time is not standing still.

Take a clock set to 18:30:00 at engine time 50. A reading at 80 gives 18:30:30 under the present lines. When the engine goes, the difference is -50, it is clamped to 0, and the reading is 18:30:00. A new engine at 5 gives -45 and again 18:30:00, and the clock moves only once that engine is past 50. With the new lines the reading at 80 is still 18:30:30. The reading without an engine sees 0 below 80, keeps the 30 seconds and returns 18:30:30. The reading at 5 in the new engine then returns 18:30:35.

To get there, the state has to remember the engine time of the last reading. Engine time should not run backwards within one engine, so a value below lastEngineTime means that the engine has gone or that another one has started. At that point I add lastEngineTime - countedFrom to keptSeconds and count the new engine from 0. I rename setAtEngineTime to countedFrom, because after a restart it is no longer the moment of setting. The clamp can go: countedFrom never exceeds lastEngineTime, and the check ensures that the current time is not below lastEngineTime when the difference is taken.

I considered adding each reading's small step to a running total, which needs no restart branch for the normal case. That would gather rounding errors over many readings, and LocalNow already needs 1e-6 to absorb rounding. With one subtraction per engine, the result within a single engine is exactly what it is today, since keptSeconds is 0. I also considered moving setTo forward at a restart, but it holds whole seconds, so the fraction would be lost. Keeping a double means that 30.5 seconds from one engine and 0.5 from the next make 31.

Comparing engine addresses is another way to notice a new engine, but an address can be reused, and an engine that becomes current again would have its earlier seconds counted twice. Comparing times has its own limit: the clock knows only what its readings saw. Seconds that pass between the last reading and the end of an engine are not counted. An engine that has already passed the last reading's time when it is first read looks like the same engine. In that second case the result is simply the plain difference, as it is today, so nothing gets worse.

LocalNow now writes to the state as well as reading it. It already holds the mutex at that point, so no locking changes, but the helper has to be called with the mutex held and its comment should say so. SetLocalNow has to start all three numbers afresh, otherwise seconds kept from an earlier set time would leak into the new one. Reset clears setTo, and the numbers are used only while setTo has a value, so it probably needs nothing more. The comment at the top of the file should describe the restart too.

A test should set the time, run an engine for a few seconds and read. It should then destroy the engine and expect the same text, start a new engine, run it for two seconds and expect two seconds more. It should also call SetLocalNow after such a restart and expect exactly the given time. The existing notification tests set a time and expect 18:30:02 after 18:30:00, which the single-engine path still gives.

@@ -1,8 +1,10 @@
 /*
  * Answers the local time either from the process's wall clock or from a time set by the caller,
  * which then advances with the engine's unscaled time. SetLocalNow stores the set time together
- * with the engine time of that moment, and LocalNow adds the whole seconds passed since. Both
- * values sit in one mutex-guarded state, and Reset returns to the wall clock.
+ * with the engine time of that moment, and LocalNow adds the whole seconds passed since. Engine
+ * time starts again at 0 with a new engine, so LocalNow also notes the engine time it reads: when
+ * that time drops, the seconds counted so far are kept and the new engine's are added to them.
+ * All of this sits in one mutex-guarded state, and Reset returns to the wall clock.
  */
 #include "platform/services/DeviceClock.h"
 
@@ -24,7 +26,12 @@
 struct State {
   std::mutex mutex;
   std::optional<DeviceClock::LocalTime> setTo;
-  double setAtEngineTime = 0.0;
+  // Where the count starts in the current engine's time: the moment of setting, or 0 in a later engine.
+  double countedFrom = 0.0;
+  // The engine time at the last reading; a lower one means that the engine has gone or was replaced.
+  double lastEngineTime = 0.0;
+  // Seconds counted in engines that have gone since the time was set.
+  double keptSeconds = 0.0;
 };
 
 // Built on first use, which C++ makes thread-safe, so callers need no set-up order.
@@ -35,6 +42,20 @@
 
 double EngineTime() {
   return engine::Engine::HasCurrent() ? engine::Time::unscaledTimeAsDouble() : 0.0;
+}
+
+// Engine seconds since the time was set, across engines. Call with the state's mutex held.
+double SecondsSinceSet(State& s) {
+  const double now = EngineTime();
+  if (now < s.lastEngineTime) {
+    // Set at 50, last read at 80, now 0 without an engine: the 30 seconds stay, and a new engine's
+    // time counts on top of them from its start.
+    s.keptSeconds += s.lastEngineTime - s.countedFrom;
+    s.countedFrom = 0.0;
+  }
+  s.lastEngineTime = now;
+  // One difference per engine rather than a sum of small steps, so rounding errors do not gather.
+  return s.keptSeconds + (now - s.countedFrom);
 }
 
 // The one clock in the process's time zone: on simulated time the phone shows the time played.
@@ -53,9 +74,7 @@
   auto& s = S();
   std::lock_guard lock(s.mutex);
   if (!s.setTo) return SystemLocalNow();
-  // If the engine has gone, its time reads 0: set at 50, the difference is -50 and counts as 0
-  // rather than turning the clock back.
-  double elapsed = std::max(0.0, EngineTime() - s.setAtEngineTime);
+  double elapsed = SecondsSinceSet(s);
   // The small addition absorbs rounding: 2.9999999 elapsed seconds count as 3, not 2.
   return *s.setTo + seconds(static_cast<int64_t>(std::floor(elapsed + 1e-6)));
 }
@@ -64,7 +83,10 @@
   auto& s = S();
   std::lock_guard lock(s.mutex);
   s.setTo = now;
-  s.setAtEngineTime = EngineTime();
+  // A new set time starts its own count: nothing kept for an earlier one may leak into it.
+  s.countedFrom = EngineTime();
+  s.lastEngineTime = s.countedFrom;
+  s.keptSeconds = 0.0;
 }
 
 void DeviceClock::Reset() {
